The layer tests barely cover sizing by area. The one existing check takes a single wide box anchored at the top left corner and looks only at its width and height. A tall box, the anchor point, the rotation centre and the sizing of a tile by area all go unchecked, so a mistake there would go unnoticed. Please check that sizing by area keeps the ratio for both a wide and a tall shape, for the box as well as the tile. For the box, also check that the point named by each align mode stays in place and the rotation centre follows.

Two of the ways the layer can be sized are to a percentage of a background, and to an area in square pixels. ByAreaKeepsTheRatio is the test for the second way, and it is thin. It places a 40 x 10 box at the origin, calls Resize with amTopLeft and 10000, and expects 200 x 50. It reads neither FX nor FY, and amTopLeft is the mode for which the corner should not move anyway, so the test says nothing about anchoring.

The declaration of the two-argument Resize promises more than that. It says that the box is scaled to an area of Size square pixels, keeping FRatio, anchored at Am. There is also a one-argument ResizeUnitImage that takes a Size, and it does the same job for the tile. I find no check of that overload here. Both overloads probably share code with their percentage counterparts, but a test should not depend on that, because a later change could separate them.

The expected numbers follow from two conditions: width times height is 10000, and width divided by height is the ratio. At a ratio of 4 the height is the square root of 2500, which is 50, and the width is 200. At a ratio of 0.25 the height is the square root of 40000, which is 200, and the width is 50. These values are exact in float, so EXPECT_FLOAT_EQ suits them and no tolerance has to be chosen.

The same two rows hold for the box and for the tile, so I put them in one table, areaCases, in the anonymous namespace. A local table in each test would match the other cases in style, but it would repeat identical numbers and let the two copies drift apart. For the box I build the start size as 40 * c.ratio by 40, which gives 160 x 40 and 10 x 40. Today only the 40 x 10 start is tried. With the table, the 10 x 40 box must also become 50 x 200, while the wide result of 200 x 50 is still required.

For the tile I set FRatio directly and call ResizeUnitImage(10000). A new layer starts with a 100 x 100 tile, whose area is already 10000. That is a useful start, because code that rescaled the existing tile and ignored FRatio would leave it square and fail both rows. I leave a ratio of 1 out of the table, since the tile check would then pass even if the call did nothing.

For the anchor I extend the loop over the modes instead of writing a second one. At the end of each pass the box is 100 x 100, the anchor point is already stored, and the axis has been checked at the centre. Calling Resize(am, 40000) there must grow the box to 200 x 200, hold the same anchor point and put the axis at FX + 100, FY + 100. A separate test would need the same set-up and the same loop again. The drawback is that the area step starts from the result of the percentage step, so a failure in the first can cause failures in the second. The failing line still shows which step broke first.

Take amButtomRight as an example. The box starts at (100, 100) with a size of 400 x 400, so its anchor is (500, 500). The percentage call brings it to 100 x 100 at (400, 400), and today the pass ends there. With the area call, the box must become 200 x 200 at (300, 300), with the axis at (400, 400). If the area overload ignored the mode and kept the top left corner, the anchor would land at (600, 600) and the check would fail.

I stay away from areas of zero and from areas so small that a minimum size would apply. What the area overloads do with them still has to be checked in the layer code, and I do not want to fix an expectation by guessing. Only the tests change, and the existing expectations all remain.

@@ -34,6 +34,16 @@
     // (left, centre or right edge) and mode / 3 picks the row, each stepping half a box.
     return {layer.FX + (mode % 3) * layer.FWidth / 2, layer.FY + (mode / 3) * layer.FHeight / 2};
 }
+
+// Shapes of 10000 square pixels: the height is the square root of 10000 / ratio. They hold for the
+// box and for the tile alike.
+const struct {
+    float ratio;
+    float width, height;
+} areaCases[] = {
+    {4, 200, 50},     // wide
+    {0.25f, 50, 200}, // tall
+};
 
 } // namespace
 
@@ -133,18 +143,26 @@
         EXPECT_FLOAT_EQ(layer.FWidth, 100);
         EXPECT_EQ(anchorOf(layer, am), anchor);
         EXPECT_EQ(layer.FAxis, QPointF(layer.FX + 50, layer.FY + 50));
-    }
-}
-
-// With only an area given, width times height is 10000 at a ratio of 4, so the height is 50 and
-// the width 200.
+        // Growing the box to 200 x 200 by area must hold the same point and centre the axis again.
+        layer.Resize(am, 40000);
+        EXPECT_FLOAT_EQ(layer.FWidth, 200);
+        EXPECT_EQ(anchorOf(layer, am), anchor);
+        EXPECT_EQ(layer.FAxis, QPointF(layer.FX + 100, layer.FY + 100));
+    }
+}
+
+// With only an area given, width times height is 10000 and the ratio of the box decides how that
+// area is split between the sides.
 TEST(LayerResize, ByAreaKeepsTheRatio)
 {
-    TQxImageLayer layer;
-    placeBox(layer, 0, 0, 40, 10);
-    layer.Resize(amTopLeft, 10000);
-    EXPECT_FLOAT_EQ(layer.FWidth, 200);
-    EXPECT_FLOAT_EQ(layer.FHeight, 50);
+    for (const auto &c : areaCases) {
+        SCOPED_TRACE(c.ratio);
+        TQxImageLayer layer;
+        placeBox(layer, 0, 0, 40 * c.ratio, 40);
+        layer.Resize(amTopLeft, 10000);
+        EXPECT_FLOAT_EQ(layer.FWidth, c.width);
+        EXPECT_FLOAT_EQ(layer.FHeight, c.height);
+    }
 }
 
 // Each case zeroes one input the fit divides by or scales from. The box must then keep its
@@ -258,6 +276,20 @@
         TQxImageLayer layer;
         layer.FRatio = c.ratio;
         layer.ResizeUnitImage(c.scale, 1000, 500);
+        EXPECT_FLOAT_EQ(layer.FUnitWidth, c.width);
+        EXPECT_FLOAT_EQ(layer.FUnitHeight, c.height);
+    }
+}
+
+// A new layer's tile is 100 x 100, which already has the area asked for, so only a tile shaped by
+// FRatio gives the expected sides.
+TEST(LayerUnitImage, ResizeUnitImageByAreaKeepsTheRatio)
+{
+    for (const auto &c : areaCases) {
+        SCOPED_TRACE(c.ratio);
+        TQxImageLayer layer;
+        layer.FRatio = c.ratio;
+        layer.ResizeUnitImage(10000);
         EXPECT_FLOAT_EQ(layer.FUnitWidth, c.width);
         EXPECT_FLOAT_EQ(layer.FUnitHeight, c.height);
     }
